When chapters or a cue sheet are asked for and several inputs share a title, the joined file gets several entries with the same name. This is common with audiobooks, where each part may carry the book's title, and with untitled files numbered alike in separate disc folders. A listener cannot tell which entry is which. Inputs that share a title should be listed by their file names instead, or by folder and file name when the file names are not enough. If neither tells them apart, the shared title should stay. Titles that are already distinct, and the output's own tags, must not change.

The constructor gives each input one title in `titles_`: the title tag when there is one, otherwise the file name without its last suffix, passed through `ShownName`. Each input is handled on its own, and nothing compares its title with the titles of the other inputs. The same list is handed to `MakeChapters` for the cue sheet, so a repeated title there means repeated track names.

Two ordinary sets of files run into this. In the first, each part of an audiobook is tagged with the title of the book. With `/book/part1.mp3` and `/book/part2.mp3` both tagged "The Book", the present code stores "The Book" twice. In the second, the files have no title and are numbered afresh on each disc. `/book/CD1/01.mp3` and `/book/CD2/01.mp3` then both fall back to "01".

The first set can be solved with a fallback the code already has. If a title does not identify its input, it serves no better than a missing one, so the file name is the natural replacement. The two parts become "part1" and "part2". For the second set the file name is the very thing that repeats, so the folder has to come in, which gives "CD1 - 01" and "CD2 - 01".

I considered numbering the repeats, as in "The Book (1)" and "The Book (2)". That always yields distinct names, but the number only restates the position in the list, which a player shows anyway. File names usually carry what the user chose to call the parts, and they match the existing treatment of untitled inputs. I also considered appending the file name to the title, but that gets clumsy when the file name already contains the title.

The comparison needs the titles of all the inputs, so it cannot happen inside the loop that reads them. I put it in a helper, `TellApart`, which runs once after the loop. Doing it in the constructor rather than where chapters are made matters, because the join job calls `AddTo` more than once for some outputs, with provisional or expected row ends as well as the final ones. Titles settled before the first of those calls are the same in each of them, and the cue sheet uses them too.

`TellApart` groups the rows by title and leaves alone any title that only one row has. For a shared title it tries `FileTitle` on the rows of the group, then `FolderTitle`. A set of names is accepted only if each new name occurs exactly once in the complete list, not merely within the group. Suppose two inputs `01.mp3` and `02.mp3` share "The Book" while a third input, `intro.mp3`, is titled "01". Plain file names would produce a second "01", so that attempt is rejected, and the group gets its folder names as well.

A group is renamed as a whole or not at all. If the same file is joined twice, its file name and its folder are identical both times, so both attempts fail and the shared title stays. The same holds for `01.mp3` and `01.wav` in one folder, since the suffix is not part of the name. A tag the user wrote is better than an equally ambiguous file name. The cost is that a third file in such a group also keeps the shared title, although its own name would be distinct. I accept that, because a list that mixes titles and file names for one book would be harder to read.

The folder name needs some care with relative paths. For an input given as plain `01.mp3`, the parent taken from the text alone is not a useful name, so `FolderTitle` goes through `platform::AbsolutePath` first. That function also keeps names that are not UTF-8 intact, and `ShownName` then makes both the folder and the file name fit to show. A file directly under the root has a folder without a name, and in that case the file name stands alone instead of following a bare dash.

The grouping uses a `QMap` rather than a hash, so the groups are visited in a fixed order. One group's new names are checked against the current titles of the others, so the order could matter in contrived cases, and the same inputs should always give the same chapter names. Counting each new name over the whole list is quadratic in the number of inputs at worst. That is probably negligible beside reading the tags of as many files, and it keeps the check to one expression.

I call `TellApart` only when `perInput` is true, that is when chapters or a cue sheet were asked for. A join that only carries tags over has no use for distinct input titles. The output's own title lives in `tags_`, which the helper never touches, so the joined file can still be called "The Book" while its parts are listed by file name. The artists in `performers_` also stay as read, since two parts by the same artist are nothing to be put right.

The chapters an input brings itself are stored in `ownChapters_` and are not part of the comparison. Where such an input contributes its own chapters, those probably keep the titles they were read with. In the cue sheet it still has a single track, and that track does use the settled title. The order of `titles_` is unchanged, as rows are replaced in place, so the alignment by row that the comment on `ownChapters_` relies on still holds.

A test should pin down the audiobook case with two files sharing a title, and the disc case with equal file names in two folders. It should also check that distinct titles come through untouched, that a file joined twice keeps its title, and that a file name equal to another input's title leads to the folder form. One more check should confirm that the output's title tag is still the shared title when tags are taken from the inputs. Any existing test that joins differently named files with the same title and expects that title on each chapter would need a look, because that is exactly the result this changes.

@@ -12,11 +12,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
+
+#include <algorithm>
+#include <utility>
 
 namespace join {
 
+namespace {
+
+// The file name without its last suffix, so "a.b.mp3" gives "a.b".
+QString FileTitle(const QString& path) {
+    return platform::ShownName(QFileInfo(path).completeBaseName());
+}
+
+// The same after the name of the file's folder, so "CD1/01.mp3" gives "CD1 - 01".
+QString FolderTitle(const QString& path) {
+    const QString folder = QFileInfo(platform::AbsolutePath(path)).dir().dirName();
+    if (folder.isEmpty()) {
+        return FileTitle(path);  // right under the root
+    }
+    return platform::ShownName(folder) + QStringLiteral(" - ") + FileTitle(path);
+}
+
+// Inputs that share a title, as the parts of an audiobook often do, take their file names for it, or
+// folder and file names where the file names alone do not tell them apart. Where neither does (one
+// file joined twice), they keep the title they share.
+void TellApart(QStringList& titles, const QStringList& inputs) {
+    QMap<QString, QList<qsizetype>> rowsByTitle;
+    for (qsizetype row = 0; row < titles.size(); ++row) {
+        rowsByTitle[titles.at(row)] << row;
+    }
+    for (const QList<qsizetype>& rows : std::as_const(rowsByTitle)) {
+        if (rows.size() < 2) {
+            continue;
+        }
+        for (const auto titleOf : {FileTitle, FolderTitle}) {
+            QStringList renamed = titles;
+            for (const qsizetype row : rows) {
+                renamed[row] = titleOf(inputs.at(row));
+            }
+            // Counted over every input: a new name must not repeat another input's title either.
+            const bool apart = std::all_of(rows.begin(), rows.end(), [&renamed](qsizetype row) {
+                return renamed.count(renamed.at(row)) == 1;
+            });
+            if (apart) {
+                titles = renamed;
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Each input's tags are read once here. When no tags are wanted and neither chapters nor a cue
-// sheet, nothing is read, and the per-input lists stay empty.
+// sheet, nothing is read, and the per-input lists stay empty. The titles for chapters and cue
+// tracks are settled here too, so that every later call names an input alike.
 OutputMetadata::OutputMetadata(const MetadataChoice& choice, const QStringList& inputs)
     : inputs_(inputs), chapters_(choice.chapters) {
     const bool perInput = choice.chapters || choice.cueSheet;
@@ -31,16 +84,18 @@
         } else if (choice.tags == TagSource::Input && i + 1 == choice.tagsInput) {
             tags_ = tags;
         }
-        // A missing title falls back to the file name without its last suffix, so "a.b.mp3" gives
-        // "a.b".
-        titles_ << (tags.title.isEmpty() ? platform::ShownName(QFileInfo(inputs.at(i)).completeBaseName())
-                                         : tags.title);
+        // A missing title falls back to the file name.
+        titles_ << (tags.title.isEmpty() ? FileTitle(inputs.at(i)) : tags.title);
         performers_ << tags.artist;
         // Only the command line's media inputs bring their own chapters: a WMA's markers stay as they were.
         const bool media = choice.chapters && audio::MediaFormatName(inputs.at(i)) != nullptr;
         // Every input gets an entry, empty when it brings no chapters, so ownChapters_ stays
         // aligned by row with titles_ and performers_.
         ownChapters_.push_back(media ? ReadChaptersWithFfmpeg(inputs.at(i)) : std::vector<InputChapter>());
+    }
+    // Only now are all the titles known. The output's own title, in tags_, stays as it was read.
+    if (perInput) {
+        TellApart(titles_, inputs);
     }
 }
 
@@ -105,7 +160,8 @@
     const QString name = CueFileName(cuePath, outputPath);
     // Cue sheets know no WMA; players take WAVE for any file they can decode.
     const char* type = kind == OutputKind::Mp3 ? "MP3" : "WAVE";
-    // A track for each input, whatever chapters it has of its own.
+    // A track for each input, whatever chapters it has of its own, under the title the constructor
+    // settled for it.
     return join::CueSheet(name, type, tags_, MakeChapters(rowEndFrames, titles_, performers_), sampleRate);
 }
 
